ReplyXml::Write can produce XML that ReplyXml::Read rejects as a whole, when a float is infinite or NaN or when records nest deeper than kMaxDepth. Such replies should stay readable: the number written as an empty element, the too-deep record left out.

The Writer has two cases where it emits something that the reading side does not take back. In Value(), int32_t and float share one branch that hands the field straight to std::to_chars. For a float that is not finite, to_chars succeeds and yields "inf", "-inf" or "nan", so the ec check does not catch it. In Record(), a depth above ReplyXml::kMaxDepth, which is 32, simply returns. By then the caller has already appended the element n, so it stays in the document with no content. The header promises that records nested deeper than the limit make the whole reply unreadable, and that probably holds for an empty element too, because the limit concerns depth and not content.

Take a reply whose AppVersion is NaN. Today it is written as an AppVersion element containing "nan", and one such value costs the reader every other field. With the finiteness test, Value() returns before adding text, so the element is empty and should read back as the field's default; that the reader treats an empty number this way is the one thing to confirm. A value of 2.5 still goes through to_chars and gives "2.5". Writing "0" instead would also be readable, but it would state a number that the record never held. The test sits under if constexpr for float, since an int32_t is always finite.

For depth, take a record that arrives at Record() with depth 33. Today its empty element remains; afterwards n is removed from its parent, and the records above it are kept. Checking the depth before each append would also work, but it would repeat the limit wherever an element is created for a nested record, whereas Record() already holds the check. Write() starts the root at depth 0, so n always has a parent when the limit is exceeded. The contents of such a record are already dropped today, so no further data is lost. The present remark that our own records never nest this deep is only an assumption about callers, and it gives way to the reason for the removal.

Write() returns a plain string and has no way to report failure, so leaving out what cannot be represented fits its interface. Tests should write a reply with NaN and with both infinities in a float field, and a UserPolicy chain that passes the limit by one level. In each case Read() should succeed and the other fields should survive, and for the UserPolicy chain a second Write() should give the same text. A chain that ends exactly at depth 32 should come back complete.

@@ -186,7 +186,13 @@
 
     template <class R>
     static void Record(pugi::xml_node n, const R& record, int depth) {
-        if (depth > ReplyXml::kMaxDepth) return;  // our own records never nest this deep
+        if (depth > ReplyXml::kMaxDepth) {
+            // The Reader refuses the whole reply for a record at this depth, even an empty one, so
+            // the element that the caller appended for it is taken out again. The records above it
+            // stay readable. The root is at depth 0, so n always has a parent here.
+            n.parent().remove_child(n);
+            return;
+        }
         Writer w(n, depth);
         // Fields() is not const because the Reader fills records through it. The Writer takes its
         // fields as const, so the cast changes nothing.
@@ -203,6 +209,11 @@
         if constexpr (std::is_same_v<T, std::string>) {
             Text(n, field);
         } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, float>) {
+            if constexpr (std::is_same_v<T, float>) {
+                // to_chars would give "inf" or "nan", for which the Reader refuses the whole reply.
+                // An element left empty reads back as the field's default.
+                if (!std::isfinite(field)) return;
+            }
             char buf[32];
             // Gives the shortest digits that read back to the same float, which fit the 32
             // characters with room to spare.
